In the GenRad drill output, a hole's tool number and its size are passed as two separate values, and the same pairs are spelled out again in several places. Nothing stops a hole from getting the number of one tool and the size of another, and only a comment warns that a new tool number must not collide with those already in use. Each tool's number and size should be settled together in one place, and a clash among the numbers in use should stop the build. The eight drill files must keep the holes, tools, sizes and order they have today.

The present code describes a drill tool by two unrelated constants. The no-pin tool is kNoPinTool, which is 5, and its size is kNoPinSize, which is 0.985 mm. The tooling, testjet and top access tools follow the same pattern. AddHole then takes nTool and nSize as separate arguments, so each call has to bring the two halves together again. If a call combines kTopAccessTool with kToolingSize, it compiles without complaint and the drill file asks for a 3.95 mm hole under number 61.

The pairs are also repeated. The top access pair appears for the insertions named TOPACCESS and again, twice, in AddTopAccessWireHoles. The no-pin pair appears in AddKindZeroHoles and in AddAdditionalWiringHoles. A change of one size is safe because the constant is shared, but a change of which size belongs to which tool has to be made at each of these calls.

The tools that depend on a probe class have the same weakness in another form. AddDrillInfoHoles calls ClampProbeClass for the number and GetProbeHoleSize for the size, and it needs a comment to explain that the two agree. AddWireHoles falls back to a literal 1 together with GetProbeHoleSize(1), and AddAdditionalWiringHoles falls back to kNamedTool + 1 with the same size call. Both fallbacks are correct, but each of them restates a rule that GetInsertionTool already applies.

I want one small value, HoleTool, that holds the number and the size in millimetres. The four fixed tools become constants of that type, and AddHole takes a HoleTool instead of two arguments. A call can then still choose the wrong tool, but it can no longer mix the halves of two tools by accident, because no call passes a bare size any more.

I keep the size in millimetres inside HoleTool, not in internal units. The fixed tools should be constexpr so that the compiler can check them, and MmToUnits goes through IMath::Long, which is probably not usable in a constant expression. Converting inside AddHole also puts the unit rule in one place: positions arrive in mils and sizes in millimetres, and both are converted just before AddSpnHole. Today the position is converted there, while the size must already be in internal units, and that difference is easy to miss.

For the class tools I add ClassTool, which takes a base and a probe class, clamps the class once and uses the clamped value for both the number and the index into kClassSizes. The bases are plain integers, so I rename them to end in Base. With kNoPinTool and its neighbours now being HoleTool values, a kCoreTool that is only an offset would be misleading. The class tools 1 to 4 get a base as well, kPlainBase, which is 0, so they follow the same path as the other groups.

The choice of group for an insertion moves into InsertionTool, which returns a HoleTool. GetInsertionTool is a public static member with two output pointers, so its signature has to stay; it becomes a thin wrapper that hands out the number and the converted size. GetProbeHoleSize is public too, and I let it read its size through ClassTool so that there is only one lookup into the class table. I considered calling GetInsertionTool everywhere instead and leaving the fixed tools alone, but that would keep the two separate values in all the calls that cause the problem.

The comment on the tool numbers states a rule that the compiler can enforce. It says that a new fixed number has to stay out of 1 to 4, 11 to 14, 21 to 24 and 51 to 54. I turn that into AreToolNumbersDistinct, a constexpr function under a static_assert. It checks that the class groups lie at least kClassCount apart, that no fixed number falls inside a group, and that no two fixed numbers are equal. The present numbers pass: 5, 6 and 7 lie above 4 and below 11, and 61 lies above 54.

This check has a limit that the comment should state. It looks at kFixedTools and kClassBases, so a new tool has to be entered in one of those arrays to be covered, and the bases have to be listed in ascending order. I accept that, because the arrays stand directly beside the constants. A check that needs no list would require a different representation of the tools, and four fixed tools do not justify it. The check uses std::size, which the standard also makes available through the deque and unordered_map headers, so no new include is needed.

One example is a size row with probe class 2 and m_bDrilledPad set, but not m_bRoutedVia. Today GetInsertionTool clamps the class to 2, takes the size from GetProbeHoleSize(2), which is 1.4 mm in internal units, and sets the tool to 2 + 20, that is 22. With InsertionTool the row goes to ClassTool(kDrilledPadBase, 2), which gives number 22 and 1.4 mm, and AddHole applies the same MmToUnits to the same double. If m_bRoutedVia is set as well, both versions choose tool 2, because the routed via test comes first in each.

The other example is a drill record whose class is out of range, say 7. Today ClampProbeClass gives tool 1 and GetProbeHoleSize gives the size of class 1, 1.75 mm. ClassTool(kPlainBase, 7) clamps once, to 1, and returns number 1 with 1.75 mm. The clamp has to come before the table is indexed, since entry 6 does not exist in a table of four sizes.

The positions need some care. AddInsertionHole takes the coordinates apart from the record because wires and additional wiring entries use an insertion's tool at their own position. Once InsertionTool returns the tool as a value, those two places can call AddHole directly with their own coordinates. AddInsertionHole then serves only holes at the insertion itself, so its two coordinate parameters go, and so does the comment that justifies them. Kind 1 of the additional wiring keeps using the insertion's position and still adds no hole when the insertion is missing.

The two fallbacks become ClassTool(kPlainBase, 1) and ClassTool(kNamedBase, 1). They still give tool 1 and tool 51, both at 1.75 mm, for a wire that stands on no insertion and for an additional wiring entry of another kind than 0 or 1 without an insertion. Since every AddHole call keeps its position in its loop and every condition around it stays the same, each layer receives its holes in the same order. That order matters, because it is what decides which of several holes at one centre is marked as covered.

A test should pin the results and not the internal value. GetInsertionTool is the natural entry: for each class from 1 to 4 and for 0 and 7, it can check the number and size of a named row, a routed via, a drilled pad and any other size row, and it can compare the size with GetProbeHoleSize for the same class. On the level of whole files, a small report with a wire off every insertion and a top-access entry (kind 2) without an insertion covers both fallbacks, and the files should match today's output. The number check needs no test of its own, because a clash makes the build fail.

@@ -20,35 +20,74 @@
 
 namespace {
 
-// Tool numbers.
-constexpr int kNoPinTool = 5;
-// Tools 5, 6, 7 and 61 are used as they stand, while 10, 20 and 50 are bases to which a probe
-// class of 1 to 4 is added. That gives 11 to 14, 21 to 24 and 51 to 54, so a new fixed number has
-// to stay out of those ranges and out of 1 to 4, the plain class tools.
-constexpr int kToolingTool = 6;
-constexpr int kTestjetTool = 7;
-constexpr int kCoreTool = 10;
-constexpr int kDrilledPadTool = 20;
-constexpr int kNamedTool = 50;
-constexpr int kTopAccessTool = 61;
-
-// Hole sizes in millimetres.
+// A drill tool: its number in the drill files and its hole size in millimetres. The two stay in
+// one value up to AddHole, so a hole cannot get the number of one tool and the size of another.
+struct HoleTool {
+  int nNumber;
+  double fMm;
+};
+
+// Hole sizes of the probe classes 1 to 4, in millimetres.
 constexpr double kClassSizes[] = {1.75, 1.4, 0.985, 0.7};
-constexpr double kToolingSize = 3.95;
-constexpr double kTestjetSize = 1.75;
-constexpr double kNoPinSize = 0.985;
-constexpr double kTopAccessSize = 1.75;
+constexpr int kClassCount = static_cast<int>(std::size(kClassSizes));
+
+// Bases to which a probe class is added, in ascending order. They give the tools 1 to 4, 11 to
+// 14, 21 to 24 and 51 to 54, each with the size of its class.
+constexpr int kPlainBase = 0;
+constexpr int kCoreBase = 10;
+constexpr int kDrilledPadBase = 20;
+constexpr int kNamedBase = 50;
+constexpr int kClassBases[] = {kPlainBase, kCoreBase, kDrilledPadBase, kNamedBase};
+
+// Tools that are used as they stand.
+constexpr HoleTool kNoPinTool{5, 0.985};
+constexpr HoleTool kToolingTool{6, 3.95};
+constexpr HoleTool kTestjetTool{7, 1.75};
+constexpr HoleTool kTopAccessTool{61, 1.75};
+constexpr HoleTool kFixedTools[] = {kNoPinTool, kToolingTool, kTestjetTool, kTopAccessTool};
+
+// Whether each number stands for one tool only. It sees the tools of the two arrays above, so a
+// new base or a new fixed tool has to be entered there.
+constexpr bool AreToolNumbersDistinct() {
+  for (size_t i = 1; i < std::size(kClassBases); ++i)
+    if (kClassBases[i] - kClassBases[i - 1] < kClassCount) return false;
+  for (size_t i = 0; i < std::size(kFixedTools); ++i) {
+    const int nNumber = kFixedTools[i].nNumber;
+    for (const int nBase : kClassBases)
+      if (nNumber > nBase && nNumber <= nBase + kClassCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFixedTools[j].nNumber == nNumber) return false;
+  }
+  return true;
+}
+static_assert(AreToolNumbersDistinct(), "two drill tools share a number");
 
 LONG MmToUnits(double fMm) {
   return IMath::Long(fMm * UNITS_PER_MM);
 }
 
-// Takes the position in mils, as the report records hold it, but the size already in internal
-// units. Callers therefore convert sizes with MmToUnits or GetProbeHoleSize and leave positions
-// alone.
-void AddHole(IDrlLayer* pLayer, double x, double y, int nTool, LONG nSize) {
+// Takes the position in mils, as the report records hold it, and the tool with its size in
+// millimetres. Both are converted to internal units here, so callers convert neither.
+void AddHole(IDrlLayer* pLayer, double x, double y, const HoleTool& tool) {
   AddSpnHole(pLayer, CFunction_ConvertGRFixtureToNails::MilsToUnits(x),
-             CFunction_ConvertGRFixtureToNails::MilsToUnits(y), nTool, nSize);
+             CFunction_ConvertGRFixtureToNails::MilsToUnits(y), tool.nNumber, MmToUnits(tool.fMm));
+}
+
+// Number and size both come from the clamped class, so the two agree even when a record's class
+// is out of range. Classes count from 1 and the table from 0: class 3 reads entry 2, 0.985 mm.
+HoleTool ClassTool(int nBase, int nClass) {
+  const int nClamped = CFunction_ConvertGRFixtureToNails::ClampProbeClass(nClass);
+  return HoleTool{nBase + nClamped, kClassSizes[nClamped - 1]};
+}
+
+// The size follows from the class alone, while the tool number also tells the kind of row. For
+// class 2 the size is 1.4 mm and the tool is 52 for a named row, 2 for a routed via, 22 for a
+// drilled pad and 12 for other size rows. A row flagged both as routed via and as drilled pad
+// counts as a routed via.
+HoleTool InsertionTool(const GR_INSERTION_INFO* p) {
+  if (!p->m_bSizeRow) return ClassTool(kNamedBase, p->m_nProbeClass);
+  if (p->m_bRoutedVia) return ClassTool(kPlainBase, p->m_nProbeClass);
+  return ClassTool(p->m_bDrilledPad ? kDrilledPadBase : kCoreBase, p->m_nProbeClass);
 }
 
 // The cast is unchecked because the array stores bare pointers: T has to be the very type the list
@@ -60,42 +99,33 @@
 
 // Holes of one size and tool at every record of a list (records begin with X and Y).
 template <class T>
-void AddHoles(const CPtrArray& list, IDrlLayer* pLayer, int nTool, double fMm) {
+void AddHoles(const CPtrArray& list, IDrlLayer* pLayer, const HoleTool& tool) {
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    AddHole(pLayer, RecordAt<T>(list, i)->m_fX, RecordAt<T>(list, i)->m_fY, nTool, MmToUnits(fMm));
-}
-
-// Tool and size both come from the clamped class, so the two agree even when a record's class is
-// out of range.
+    AddHole(pLayer, RecordAt<T>(list, i)->m_fX, RecordAt<T>(list, i)->m_fY, tool);
+}
+
 void AddDrillInfoHoles(const CPtrArray& drills, IDrlLayer* pLayer) {
   for (INT_PTR i = 0; i < drills.GetSize(); ++i) {
     const auto* p = RecordAt<GR_DRILL_INFO>(drills, i);
-    AddHole(pLayer, p->m_fX, p->m_fY, CFunction_ConvertGRFixtureToNails::ClampProbeClass(p->m_nProbeClass),
-            CFunction_ConvertGRFixtureToNails::GetProbeHoleSize(p->m_nProbeClass));
+    AddHole(pLayer, p->m_fX, p->m_fY, ClassTool(kPlainBase, p->m_nProbeClass));
   }
 }
 
 void AddKindZeroHoles(const CPtrArray& additional, IDrlLayer* pLayer) {
   for (INT_PTR i = 0; i < additional.GetSize(); ++i) {
     const auto* p = RecordAt<GR_ADD_WIRING_INFO>(additional, i);
-    if (p->m_nKind == 0) AddHole(pLayer, p->m_fX, p->m_fY, kNoPinTool, MmToUnits(kNoPinSize));
-  }
-}
-
-// The position is passed apart from the record because callers also drill an insertion's tool at
-// the coordinates of a wire or of an additional wiring entry.
-void AddInsertionHole(const GR_INSERTION_INFO* p, double x, double y, IDrlLayer* pLayer) {
-  int nTool = 0;
-  LONG nSize = 0;
-  CFunction_ConvertGRFixtureToNails::GetInsertionTool(p, &nTool, &nSize);
-  AddHole(pLayer, x, y, nTool, nSize);
+    if (p->m_nKind == 0) AddHole(pLayer, p->m_fX, p->m_fY, kNoPinTool);
+  }
+}
+
+// The hole of an insertion at the insertion's own position.
+void AddInsertionHole(const GR_INSERTION_INFO* p, IDrlLayer* pLayer) {
+  AddHole(pLayer, p->m_fX, p->m_fY, InsertionTool(p));
 }
 
 void AddInsertionHoles(const CPtrArray& insertions, IDrlLayer* pLayer) {
-  for (INT_PTR i = 0; i < insertions.GetSize(); ++i) {
-    const auto* p = RecordAt<GR_INSERTION_INFO>(insertions, i);
-    AddInsertionHole(p, p->m_fX, p->m_fY, pLayer);
-  }
+  for (INT_PTR i = 0; i < insertions.GetSize(); ++i)
+    AddInsertionHole(RecordAt<GR_INSERTION_INFO>(insertions, i), pLayer);
 }
 
 void AddSparePinHoles(const CPtrArray& insertions, IDrlLayer* pLayer) {
@@ -104,7 +134,7 @@
     // Takes names made of an S and a whole number, such as S12, and passes over S alone. The
     // length test comes first, so that an empty name, which size rows have, is not indexed.
     if (p->m_sName.GetLength() < 2 || p->m_sName[0] != 'S' || !ICorekit::IsIntText(p->m_sName.Mid(1))) continue;
-    AddInsertionHole(p, p->m_fX, p->m_fY, pLayer);
+    AddInsertionHole(p, pLayer);
   }
 }
 
@@ -114,7 +144,7 @@
     // The length test asks for at least one character after the prefix, so TOPACCESS1 is drilled
     // and a bare TOPACCESS is not.
     if (p->m_sName.GetLength() > 9 && p->m_sName.Left(9) == "TOPACCESS")
-      AddHole(pLayer, p->m_fX, p->m_fY, kTopAccessTool, MmToUnits(kTopAccessSize));
+      AddHole(pLayer, p->m_fX, p->m_fY, kTopAccessTool);
   }
 }
 
@@ -145,24 +175,15 @@
 }
 
 LONG CFunction_ConvertGRFixtureToNails::GetProbeHoleSize(int nClass) {
-  // Classes count from 1 and the table from 0, so class 3 reads entry 2, 0.985 mm. The clamp keeps
-  // the index inside the table.
-  return MmToUnits(kClassSizes[ClampProbeClass(nClass) - 1]);
-}
-
-// The size follows from the class alone, while the tool number also tells the kind of row. For
-// class 2 the size is 1.4 mm and the tool is 52 for a named row, 2 for a routed via, 22 for a
-// drilled pad and 12 for other size rows. A row flagged both as routed via and as drilled pad
-// counts as a routed via.
+  // The size is the same under every base.
+  return MmToUnits(ClassTool(kPlainBase, nClass).fMm);
+}
+
+// The tool that InsertionTool chooses, as a number and a size in internal units.
 void CFunction_ConvertGRFixtureToNails::GetInsertionTool(const GR_INSERTION_INFO* p, int* pTool, LONG* pSize) {
-  const int nClass = ClampProbeClass(p->m_nProbeClass);
-  *pSize = GetProbeHoleSize(nClass);
-  if (!p->m_bSizeRow)
-    *pTool = nClass + kNamedTool;
-  else if (p->m_bRoutedVia)
-    *pTool = nClass;
-  else
-    *pTool = nClass + (p->m_bDrilledPad ? kDrilledPadTool : kCoreTool);
+  const HoleTool tool = InsertionTool(p);
+  *pTool = tool.nNumber;
+  *pSize = MmToUnits(tool.fMm);
 }
 
 // Matches holes by exact centre in internal units and ignores tool and size. Each receptacle hole
@@ -245,8 +266,8 @@
   if (!m_bToolingPin) return;
   // The same holes go into the drill and the receptacle layers, so a tooling hole alone at its
   // centre is marked as covered by RemoveCoveredHoles.
-  AddHoles<GR_DRILL_INFO>(m_aToolingTop, pTop, kToolingTool, kToolingSize);
-  AddHoles<GR_DRILL_INFO>(m_aToolingBot, pBot, kToolingTool, kToolingSize);
+  AddHoles<GR_DRILL_INFO>(m_aToolingTop, pTop, kToolingTool);
+  AddHoles<GR_DRILL_INFO>(m_aToolingBot, pBot, kToolingTool);
 }
 
 void CFunction_ConvertGRFixtureToNails::AddNoPinHoles(IDrlLayer* pTop, IDrlLayer* pBot) {
@@ -263,8 +284,8 @@
   AddToolingHoles(pTop, pBot);
   // Capacitive plates are added to the drill layers and not to the receptacle layers.
   if (m_bTestjetHole) {
-    AddHoles<GR_DRILL_INFO>(m_aCapacitiveTop, pTop, kTestjetTool, kTestjetSize);
-    AddHoles<GR_DRILL_INFO>(m_aCapacitiveBot, pBot, kTestjetTool, kTestjetSize);
+    AddHoles<GR_DRILL_INFO>(m_aCapacitiveTop, pTop, kTestjetTool);
+    AddHoles<GR_DRILL_INFO>(m_aCapacitiveBot, pBot, kTestjetTool);
   }
   AddNoPinHoles(pTop, pBot);
 }
@@ -310,8 +331,8 @@
     if (p->m_sTopAccess.IsEmpty()) continue;
     const GR_DRILL_INFO* pHole = FindDrillByName(p->m_sTopAccess, drills);
     if (pHole == nullptr) continue;
-    AddHole(pTop, pHole->m_fX, pHole->m_fY, kTopAccessTool, MmToUnits(kTopAccessSize));
-    AddHole(pBot, pHole->m_fX, pHole->m_fY, kTopAccessTool, MmToUnits(kTopAccessSize));
+    AddHole(pTop, pHole->m_fX, pHole->m_fY, kTopAccessTool);
+    AddHole(pBot, pHole->m_fX, pHole->m_fY, kTopAccessTool);
   }
 }
 
@@ -323,10 +344,8 @@
     // The match is exact, without tolerance. A wire that stands on no insertion gets the class 1
     // hole, tool 1 at 1.75 mm.
     const auto* pInsertion = static_cast<const GR_INSERTION_INFO*>(index.Find(p->m_fX, p->m_fY));
-    if (pInsertion != nullptr)
-      AddInsertionHole(pInsertion, p->m_fX, p->m_fY, pLayer);
-    else
-      AddHole(pLayer, p->m_fX, p->m_fY, 1, GetProbeHoleSize(1));
+    const HoleTool tool = pInsertion != nullptr ? InsertionTool(pInsertion) : ClassTool(kPlainBase, 1);
+    AddHole(pLayer, p->m_fX, p->m_fY, tool);
   }
 }
 
@@ -341,18 +360,17 @@
   for (INT_PTR i = 0; i < additional.GetSize(); ++i) {
     const auto* p = RecordAt<GR_ADD_WIRING_INFO>(additional, i);
     if (p->m_nKind == 0) {
-      if (m_bNoPin) AddHole(pLayer, p->m_fX, p->m_fY, kNoPinTool, MmToUnits(kNoPinSize));
+      if (m_bNoPin) AddHole(pLayer, p->m_fX, p->m_fY, kNoPinTool);
       continue;
     }
     if (!m_bTransferPin) continue;
     const GR_INSERTION_INFO* pInsertion = FindInsertionByName(p->m_sName, index);
     if (p->m_nKind == 1) {
-      if (pInsertion != nullptr) AddInsertionHole(pInsertion, pInsertion->m_fX, pInsertion->m_fY, pLayer);
-    } else if (pInsertion != nullptr) {
-      AddInsertionHole(pInsertion, p->m_fX, p->m_fY, pLayer);
+      if (pInsertion != nullptr) AddInsertionHole(pInsertion, pLayer);
     } else {
-      // Tool 51 with the class 1 size is what GetInsertionTool gives a named insertion of class 1.
-      AddHole(pLayer, p->m_fX, p->m_fY, kNamedTool + 1, GetProbeHoleSize(1));
+      // Without an insertion the tool is that of a named insertion of class 1, 51 at 1.75 mm.
+      const HoleTool tool = pInsertion != nullptr ? InsertionTool(pInsertion) : ClassTool(kNamedBase, 1);
+      AddHole(pLayer, p->m_fX, p->m_fY, tool);
     }
   }
 }
